When the big-message command test fails, most of its waits and checks report only a false condition or a bare count, and a publication that never completes ends the test with an exception and no context. Make those failures say how far delivery got: subscription, messages received, data point, client connection and broker log. A wait of up to a minute is too costly to repeat blindly.

The loop body checks one delivery through a real broker, but only the subscription wait prints anything of its own, namely broker.logReport(). The wait for the data point to equal Value(v), the wait for receivedEvent() to be raised, the comparison of raisedCount() with 1u and the final deviceState check print nothing beyond what gtest derives from the expression. The two waits on kBigWait can each take 60 seconds before they fail, and then they say only that the condition was false. That does not separate a lost connection from a message that was refused or one that never arrived.

The two publishAndWait calls have a related gap. TestPeer throws std::runtime_error when a publication does not complete in time, and here the exception leaves the test body directly. gtest then reports the exception text, but no state of the command or the broker, and any scoped trace has probably been unwound by then. Wrapping each call in ASSERT_NO_THROW keeps the failure fatal and lets me attach the same report. Recent gtest versions print the exception's description there as well; an older one may print only that something was thrown, which I accept because the report says more.

I put the report in one function, deliveryReport, because the useful facts are the same at each of these points. The command's records tell whether it is subscribed, with which error, and the last errorSummary. The client's record tells whether it is still connected and why not. The data point's value shows whether a write happened, and the broker's log shows its side. Appending only broker.logReport() everywhere would be shorter, but that log cannot show a message the command received and then refused. The first wait moves to the same function, so it still prints the log and gains the subscription error.

Take an Outcome::NotSent row entered with v at 3. The large message carries 4 and the small one 5, and the wait expects the point to become 5. If the connection drops in between, today's failure says only that the predicate was false. With the report it also says that the client is not connected, with its error, how many messages were received, and what value p holds. I print v next to that wait, because the expression shows its name but not its value. Likewise, a raisedCount() of 2 today prints just 2 against 1; the report adds the last summary and the log.

A passing run behaves as before: gtest evaluates the streamed operands only when an assertion fails, so the log is not read otherwise, and each publication still runs once with the same arguments and timeout. The conditions and expected values stay as they are. The report never includes the message text, which matters because the padded messages are huge. No new test is needed, since the output exists only on failure; what has to hold is that the present assertions still pass.

@@ -62,6 +62,22 @@
 
 constexpr std::chrono::seconds kBigWait{60};
 
+// How far a delivery got, for failure messages: the command's records, its data point and its
+// client, then the broker's log. Never the message itself, which may be huge.
+std::string deliveryReport(const Broker& broker, ClientModel& m, const Command& c) {
+  const auto subscription = c.subscribeData();
+  const auto client = m.client().data();
+  return (::testing::Message() << "command: " << (subscription.subscribed ? "subscribed" : "not subscribed") << " ("
+                               << describe(subscription.error) << "), messages received: "
+                               << c.receivedEvent().raisedCount() << ", last summary: \""
+                               << c.receiveData().errorSummary << "\"\n"
+                               << "data point p: " << ::testing::PrintToString(m.model.dataPoint("p")->value()) << "\n"
+                               << "client: " << (client.deviceState ? "connected" : "not connected") << " ("
+                               << describe(client.error) << ")\n"
+                               << broker.logReport())
+      .GetString();
+}
+
 // {"v": V, "pad": "xxx..."} of exactly `size` bytes.
 std::string message(std::int64_t v, std::size_t size) {
   std::string text = R"({"v": )" + std::to_string(v) + R"(, "pad": ")";
@@ -97,16 +113,19 @@
     m.prepare();
     auto& c = m.child<Command>("c");
     m.client().activate();
-    ASSERT_TRUE(eventually([&] { return c.subscribeData().subscribed; })) << broker.logReport();
+    ASSERT_TRUE(eventually([&] { return c.subscribeData().subscribed; })) << deliveryReport(broker, m, c);
 
-    peer.publishAndWait("cmd/big", message(++v, size), 0, false, nullptr, kBigWait);
+    ASSERT_NO_THROW(peer.publishAndWait("cmd/big", message(++v, size), 0, false, nullptr, kBigWait))
+        << deliveryReport(broker, m, c);
     if (outcome == Outcome::NotSent) {
       // Messages keep their order: once the next one is applied, the large one would have come.
-      peer.publishAndWait("cmd/big", message(++v, 100), 0);
-      ASSERT_TRUE(eventually([&] { return m.model.dataPoint("p")->value() == Value(v); }, kBigWait));
+      ASSERT_NO_THROW(peer.publishAndWait("cmd/big", message(++v, 100), 0)) << deliveryReport(broker, m, c);
+      ASSERT_TRUE(eventually([&] { return m.model.dataPoint("p")->value() == Value(v); }, kBigWait))
+          << "p should become " << v << "\n" << deliveryReport(broker, m, c);
     }
-    ASSERT_TRUE(eventually([&] { return c.receivedEvent().raisedCount() != 0; }, kBigWait));
-    EXPECT_EQ(c.receivedEvent().raisedCount(), 1u);
+    ASSERT_TRUE(eventually([&] { return c.receivedEvent().raisedCount() != 0; }, kBigWait))
+        << deliveryReport(broker, m, c);
+    EXPECT_EQ(c.receivedEvent().raisedCount(), 1u) << deliveryReport(broker, m, c);
     const auto received = c.receiveData();
     const auto point = m.model.dataPoint("p")->value();
     if (outcome == Outcome::Refused) {
@@ -117,7 +136,7 @@
       EXPECT_EQ(received.errorSummary, "");
       EXPECT_EQ(point, Value(v));
     }
-    EXPECT_TRUE(m.client().data().deviceState);
+    EXPECT_TRUE(m.client().data().deviceState) << deliveryReport(broker, m, c);
     m.client().deactivate();
   }
 }
